The region tests' check that the working bitmap matches the shown result compares widths but not heights. A bitmap of the wrong height can therefore be read outside its memory, or pass on part of its rows. The large-region test also walks the preview by the command line's size without checking that the two agree, and a failed command-line run can be compared against an earlier run's output. Make these cases fail plainly, naming the row where pixels differ, and cover a smaller, non-square result whose rows need padding.

ExpectBitmapIsResult is meant to prove that cDIB holds what picDest shows, but it asserts only the width. The loop then takes its row count from shown.Height() and computes each address in cDIB from that same number. Nothing establishes that cDIB has that many rows, so the helper trusts half of what it should be checking.

Take a shown result of 32 x 32 and a cDIB of 32 x 20. Rows are 96 bytes, so the bitmap owns 1920 bytes. The present code passes the width assertion and, for y = 0, starts reading at offset 31 * 96 = 2976, which is beyond the buffer. The outcome is undefined: a crash or a comparison with garbage. With a cDIB of 32 x 40 the reads stay inside the buffer but only the 32 lowest rows are compared, so the check passes whenever those rows happen to match. With the height asserted, both cases stop before any pixel is read and report 20 or 40 against 32.

While I am in that helper, two more things matter. It reads through DIBSectionBitsPtr, which is the accessor for writing and first copies pixels still shared with a picture, so a check that should only look can change the state it is looking at. DIBSectionBits reads the pixels shared or not, and it is the right call here. cDIB is also made on first use, so I assert that it exists and has bits before using them. A mismatch currently prints two byte vectors without saying which row they came from, so I add the row number to the message.

The heights need a test that gives them some meaning. A square result cannot reveal width and height being exchanged, and a 32-pixel row is exactly 96 bytes, so it never needs padding. I choose 30 x 20: the pixels of a row take 90 bytes and the four-byte alignment makes the stride 92. The top row then lies at offset 19 * 92 = 1748, whereas an address built from unpadded rows would be 1710. Asserting a stride of 92 keeps the premise of the test explicit.

I fix a 32 x 32 result first and then change the two size boxes and start a new selection. That order also pins down that the second click replaces the earlier bitmap, because a cDIB left over from the first crop would fail on its size. A click ends a selection, so pressing Command3 again is the ordinary way to begin the second one. I compare this result with picDest rather than with the command line, since the size argument there is a single side and I would have to check how it takes two different ones.

CommandLine has a related weakness. Every call writes to the same cli.tga, and a non-zero status is only an EXPECT, so execution goes on to TargaFile::Read. If a test makes several runs and a later one fails without writing, the earlier file is read and the pixel comparison describes the wrong region. The test still fails on the status, but the messages that follow it mislead. Removing the file before each run means that Read has nothing stale to accept, and it raises std::runtime_error for anything but a well-formed file. Removing a file that is absent is not an error, so the first call is unaffected. I prefer this to a distinct name per run, which would need a counter for no further benefit.

The large-region test has the same kind of unchecked assumption. Its loops run over expected.height and expected.width while reading from preview, so a smaller preview would be read out of range and a larger one would be measured only in part. Two assertions before the loops settle that the sizes are equal. They have to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

No existing check becomes weaker. The added assertions state sizes that the comparisons already rely on, so they should hold wherever the present tests are sound. I leave the tolerance for the rough preview alone, because its value concerns how the preview is made and not whether the comparison is well formed.

@@ -36,6 +36,8 @@
   TargaFile CommandLine(std::vector<std::string> args) {
     const std::string out = (dir / "cli.tga").string();
     args.insert(args.begin(), {"crop", picture, "--size", side, "-o", out});
+    // A run that writes nothing must not be judged by the file of the run before.
+    fs::remove(out);
     ToolRun run = ToolRun::InProcess(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return TargaFile::Read(out);
@@ -49,15 +51,21 @@
         ASSERT_EQ(PictureFiles::PixelOf(window, x, y), tga.At(x, y)) << x << "," << y;
   }
 
-  // cDIB holds what picDest shows.
+  // cDIB holds what picDest shows, at the same size. Only reads: pixels the
+  // two share stay shared.
   void ExpectBitmapIsResult() {
     const gdi::Bitmap& shown = form.picDest->Image();
+    ASSERT_NE(form.cDIB.get(), nullptr);
     ASSERT_EQ(form.cDIB->Width(), shown.Width());
+    ASSERT_EQ(form.cDIB->Height(), shown.Height());
+    const uint8_t* bits = form.cDIB->DIBSectionBits();
+    ASSERT_NE(bits, nullptr);
+    const size_t used = static_cast<size_t>(shown.Width()) * 3;
     for (int y = 0; y < shown.Height(); ++y) {
-      const uint8_t* row = form.cDIB->DIBSectionBitsPtr() +
-                           static_cast<size_t>(shown.Height() - 1 - y) * form.cDIB->BytesPerScanLine();
-      ASSERT_EQ(std::vector<uint8_t>(row, row + 3 * shown.Width()),
-                std::vector<uint8_t>(shown.Row(y), shown.Row(y) + 3 * shown.Width()));
+      const uint8_t* row = bits + static_cast<size_t>(shown.Height() - 1 - y) * form.cDIB->BytesPerScanLine();
+      ASSERT_EQ(std::vector<uint8_t>(row, row + used),
+                std::vector<uint8_t>(shown.Row(y), shown.Row(y) + used))
+          << "row " << y;
     }
   }
 
@@ -131,6 +139,22 @@
   EXPECT_EQ(form.picDest->Image().Width(), 32);
 }
 
+// Rows of 30 pixels take 90 bytes and are padded to 92; those of 32 need no padding.
+TEST_F(Form1RegionTest, ASmallerResultWithPaddedRowsReplacesTheBitmap) {
+  Move(150, 100);
+  form.picSource_Click();
+  ExpectBitmapIsResult();
+  form.txtSelWidth->SetText("30");
+  form.txtSelHeight->SetText("20");
+  form.Command3->click();
+  Move(150, 100);
+  form.picSource_Click();
+  ASSERT_EQ(form.picDest->Image().Width(), 30);
+  ASSERT_EQ(form.picDest->Image().Height(), 20);
+  ExpectBitmapIsResult();
+  EXPECT_EQ(form.cDIB->BytesPerScanLine(), 92);
+}
+
 TEST_F(Form1RegionTest, ShrinkingStopsAtTheResultsSize) {
   Press(Qt::Key_BracketRight, 2);
   Press(Qt::Key_BracketLeft, 5);
@@ -192,6 +216,8 @@
   const TargaFile expected = CommandLine({"--region", "896", "--center", "600,450"});
   double apart = 0;
   int differing = 0;
+  ASSERT_EQ(preview->Width(), expected.width);
+  ASSERT_EQ(preview->Height(), expected.height);
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const QRgb a = PictureFiles::PixelOf(*preview, x, y), b = expected.At(x, y);
